The one-operand instructions (CLR, INC, BL, B and the rest) get a handler per address mode, chosen from the opcode. Plain `@addr` and indexed `@addr(Rn)` still share one handler, which must find out on every execution whether there is an index register. The opcode already settles that, and `@addr` without an index is a common operand for globals and subroutine calls.

Please give unindexed `@addr` operands a handler form of their own for every one-operand instruction, on each kind of memory. Results, cycle counts, status bits and the illegal opcodes must stay exactly as they are.

A handler here is an instance of `single` or `single_straight` whose template argument `Form` packs the instruction kind and the two-bit address mode. `decode_single` chooses it once per opcode. The register number is not part of `Form`, so the handler takes it from the opcode with `source_reg(op)` each time it runs. For most modes that is all it needs, because register 0 is treated like any other register.

Symbolic mode is the exception. There a register field of 0 means that the operand is the bare address, and any other value means that the register is added. `operand_address` and `fast_address` both test this when the handler runs, since all they receive is a runtime `r`. The answer is fixed by the opcode, so the question belongs in `decode_single`, which already looks at the opcode's other fields.

Two opcodes show it. `CLR @addr` is >04E0 and `CLR @addr(R1)` is >04E1. Both have kind 3 and mode 2, so today `kind << 2 | source_mode(op)` gives index 14 for each, and one handler serves them both. With five forms per kind, >04E0 goes to 3 * 5 + 4 = 19 and >04E1 goes to 3 * 5 + 2 = 17. Handler 19 passes a constant 0 as the register. The address helpers are always inlined, so the compiler can drop both the test and the indexed branch from it.

I want a fifth form rather than a fifth address mode. The `Mode` enumeration mirrors the T field of the opcode, and the addressing helpers, `undo_address` and `address_cycles` are written against its four values. An extra value leaking into them would do harm: the last branch of `operand_address` handles everything that is not one of the first three modes, so it would treat the new value as an autoincrement. For that reason the form number is translated back to `SYMBOLIC` before it reaches any helper, and only the choice of register tells the two forms apart.

Five forms no longer fit in two bits, so the shift and mask have to become a division and a remainder. These are evaluated at compile time inside the handlers, and `decode_single` does only one multiplication. The packing is currently spelled out in both handler templates and again in the decoder. I would rather keep the unpacking in small constexpr functions next to `Kind`, so that the two templates cannot drift apart. The comment above `single` that describes the old packing has to change too.

The indexed form still carries its test for register 0, although the decoder never sends it such an opcode. I could promise the compiler that the register is nonzero, but a wrong promise would be undefined behaviour, and the gain is a single well-predicted branch. I leave it alone. The cost of the new form is code size: each memory variant's table grows from 56 entries to 70.

The fallback path also needs a thought. When `single_straight` finds that the bus must take an access, it undoes the address and calls `redo` with the same opcode. Undoing symbolic mode only moves the PC back by one word and does not involve the register, so the new form can be undone in the same way. `redo` probably looks the opcode up in the ordinary machine table, which is built by the same decoder and therefore gives the matching unindexed handler. BLWP does not use the straight path, but it gets its address in `single` from the same register choice, so it is covered as well.

A test should run each kind with `@addr` and with `@addr(Rn)`, with R0 holding a nonzero value, so that wrongly adding R0 in the unindexed form would show. It should compare the result, PC, status and cycles, on the bare processor and on a machine, including an operand page that goes to the bus. ABS is worth including because it is the last kind: its unindexed form is number 69, the final table entry. Opcodes from >0780 must still be illegal, and the check on `kind` that ensures this still comes before the table is indexed.

@@ -11,6 +11,24 @@
 namespace {
 
 enum Kind : unsigned { BLWP, B, X, CLR, NEG, INV, INC, INCT, DEC, DECT, BL, SWPB, SETO, ABS, KINDS };
+
+// The forms of each kind: one for each address mode, by its number, and
+// one more for @addr without an index register, so that its handler need
+// not look for one each time it runs. A handler's number, its template
+// argument Form, is kind * FORMS + form.
+constexpr unsigned UNINDEXED = AUTOINC + 1;
+constexpr unsigned FORMS = UNINDEXED + 1;
+
+constexpr unsigned form_kind(unsigned form) { return form / FORMS; }
+// The address mode as the operand's helpers know it: never UNINDEXED.
+constexpr unsigned form_mode(unsigned form) {
+  return form % FORMS == UNINDEXED ? unsigned(SYMBOLIC) : form % FORMS;
+}
+// The operand's register field: a constant 0 when the form says so.
+template <unsigned Form>
+[[gnu::always_inline]] inline unsigned form_reg(uint16_t op) {
+  return Form % FORMS == UNINDEXED ? 0u : source_reg(op);
+}
 
 // Each kind's clock cycles, but for the operand's address (ABS adds 2 for
 // a negative operand).
@@ -70,10 +88,10 @@
 // without a call (see redo).
 template <unsigned Form>
 Stop single_straight(Cpu& c, Host& host, uint16_t op, uint16_t at) {
-  constexpr unsigned kind = Form >> 2, mode = Form & 3;
+  constexpr unsigned kind = form_kind(Form), mode = form_mode(Form);
   constexpr Memory P = Memory::Probed;
   uint64_t cycles = address_cycles(mode, false) + single_cycles(kind);
-  unsigned r = source_reg(op);
+  unsigned r = form_reg<Form>(op);
   uint32_t a = fast_address<mode, false>(c, r, cycles);
   if (a == TO_BUS) [[unlikely]] return redo(c, host, op, at);
   if constexpr (kind != B && kind != BL) {
@@ -100,13 +118,13 @@
   return proceed<P>(c);
 }
 
-// One form: Form = kind << 2 | source mode.
+// One form: Form = kind * FORMS + form.
 template <Memory Mem, unsigned Form>
 Stop single(Cpu& c, Host& host, uint16_t op, uint16_t at) {
-  constexpr unsigned kind = Form >> 2, mode = Form & 3;
+  constexpr unsigned kind = form_kind(Form), mode = form_mode(Form);
   if constexpr (Mem == Memory::MachinePlainWs && kind != BLWP) return single_straight<Form>(c, host, op, at);
   c.cycles += address_cycles(mode, false) + single_cycles(kind);
-  uint16_t a = operand_address<Mem, mode, false>(c, source_reg(op));
+  uint16_t a = operand_address<Mem, mode, false>(c, form_reg<Form>(op));
   if constexpr (kind == BLWP) {
     if (a == 0 && c.bus) [[unlikely]] return c.bus->reset(c, at);  // the machine's reset
     context_switch<Mem>(c, rd16<Mem>(c, a), uint16_t(a + 2));
@@ -135,10 +153,12 @@
 
 template <Memory Mem>
 Handler decode_single(uint16_t op) {
-  static constexpr auto handlers = forms<Mem>(std::make_index_sequence<KINDS * 4>{});
+  static constexpr auto handlers = forms<Mem>(std::make_index_sequence<KINDS * FORMS>{});
   unsigned kind = dest_reg(op);
   if (kind >= KINDS) return illegal;  // >0780..>07FF
-  return handlers[kind << 2 | source_mode(op)];
+  unsigned form = source_mode(op);
+  if (form == SYMBOLIC && source_reg(op) == 0) form = UNINDEXED;
+  return handlers[kind * FORMS + form];
 }
 
 template Handler decode_single<Memory::Plain>(uint16_t);
